Building a response page holds the read lock of the templates section from the choice of the rule until the page is complete. When the page comes from a program, the lock is held for the program's whole run, so a web edit or reload of the templates waits for it, and page requests arriving meanwhile may queue behind that writer. Slow page building should not hold up changes to the section. A page already under way should still follow the rule chosen for it, even if that rule is changed or deleted meanwhile. The stylesheet inside a built-in HTML page may follow newer rules. Otherwise, pages, statuses and paths should stay as they are.

The lock in `get()` covers too much. It calls `read_lock()` when `template_depth` is 0, runs the whole of `page_build()`, and only then calls `unlock()`. Whatever page building does therefore happens under the section's reader/writer lock, including opening and reading a file and running an external program.

The program case is the worst one. `page_program()` starts with `external_exec()`, and its comment says that the caller holds the read lock. If that program takes ten seconds, the read lock is held for ten seconds. A web edit or a reload of the section needs the write lock, so it waits for as long. Depending on how the system's reader/writer lock treats waiting writers, new readers may then queue behind the writer, and one slow page would delay unrelated ones.

The lock has to protect little. `page_build()` walks `rules`, takes the first one whose name matches and which applies to the connection, and keeps a pointer to it. `page_file()` also reads the directory from `options`. The rule list and the option values can change under the write lock; the connection belongs to the worker that serves it, and the built-in table is constant. The shared data is needed only while the rule is being chosen.

So I make the lock cover just that choice. Under the lock I find the rule and copy it into a local `std::optional<Template>`; then I call `unlock()` and build the page from the copy. The pointer into the list must not be used after that point, because `update()` clears the list and would free the record behind it. A comment at the release says so.

The directory needs care, because `page_file()` reads it from `options` at the moment it opens the file. Once the lock is released, that read would race with an edit of the option. I therefore work out the full path while the lock is still held and store it in the copy's `file`. `page_file()` then opens `rule.file` as it stands and no longer touches the section's options.

The path rule itself stays the same; I move it into a small helper. With a directory that resolves to `/srv/pages` and a rule file `denied.html`, the present lines produce `/srv/pages/denied.html`, and the new lines produce the same text before the lock is released. With the file `/tmp/denied.html`, the leading slash selects `start_path()` of the file alone in both cases. I keep the `snprintf()` into a buffer of `TEMPLATE_PATH_MAX + 1` bytes, so an overlong path is cut at the same character as today.

The path is resolved only for a file rule whose `file` is not empty. A program rule keeps its command line untouched, because that text goes to `external_exec()` and is not a path to join with a directory. A rule with an empty `file` also stays empty, so the test on `rule->file.empty()` still sends it to the built-in page, and the rule's status can still apply to that page.

`template_depth` exists because building a built-in HTML page fetches the stylesheet through `insert()`, which comes back to `get()` on the same thread. Today the inner call must not take the lock again. In the new code the outer call has already released it, so the inner call takes and releases the lock like any other. The counter has no work left and I drop it, which also makes `get()` easier to follow.

I consider keeping the lock in `get()` and releasing it only around `external_exec()`, then taking it again. That would leave the rule pointer dangling across the gap, so a copy would be needed anyway, and the depth counter would have to cope with a lock that comes and goes. A reference-counted rule list would avoid the copy, but it means changing the type of `rules` in the class, which is a larger change than the problem needs.

The copy costs a few strings and two short lists for each page that a rule supplies. That is probably small beside reading a file, and certainly beside running a program. I copy the whole `Template` because `page_file()` and `page_program()` already take one; a smaller record would need other signatures for a saving that I doubt matters.

`page_build()` ends up releasing a lock that its caller took. This is less symmetrical than I would like, but the class describes that function as the body of `get()` with the read lock held by the caller, and that stays true on entry. The lock and its release are still on the same thread, as the section's locking rules demand. I state the handover in comments at both functions so that nobody adds a second `unlock()` in `get()`.

One consequence is visible. An edit can now complete while a page is still being built, and that page still follows the rule as it was when chosen, including its MIME type, its status and whether variables are substituted. Likewise, the stylesheet at the start of a built-in HTML page is looked up by a separate call, so an edit between the two look-ups can give a page whose stylesheet follows newer rules. Both seem acceptable to me, since each look-up by itself sees a consistent set of rules.

The status logic at the end of `page_build()` needs only a change of form, because an `optional` is tested directly instead of being compared with `nullptr`. With a rule whose status is 403, `*status` becomes 403 as before; when no rule matches, `rule` is empty and the caller's value is left alone.

A test should pin the new locking: a program rule that waits on something the test controls, a second thread that takes `write_lock()` and changes the section meanwhile, and a check that it gets through before the program ends and that the page still carries the first rule's output. A second case should fetch a built-in HTML page with `section_lock_check` on, to show that the nested stylesheet look-up does not lock a section that the thread already holds. Relative, absolute and overlong file paths deserve a case each, since their handling moves to another place.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "compat.h"
 #include "connection.h"
@@ -46,11 +47,13 @@
     TEMPLATE_OPTION_DIRECTORY = 0,
 };
 
-// How deep the calling thread is in get(). Building a built-in HTML page
-// fetches the stylesheet through insert(), which comes back to get() on
-// the same thread; only the outermost call takes and releases the read
-// lock, so a reader never locks the section twice.
-static thread_local int template_depth;
+// Locking of the page service: the read lock covers the choice of a rule
+// and the copy made of it, never the building of the page. Reading a file
+// or running a program can take long, and a change of the section would
+// have to wait for it. Building a built-in HTML page also fetches the
+// stylesheet through insert(), which comes back to get() on the same
+// thread; the lock is released by then, so a reader never locks the
+// section twice.
 
 Template::Template(const Item &item)
     : enabled(0), status(0), type(TEMPLATE_TYPE_FILE), parse(0)
@@ -146,26 +149,37 @@
     return page->size;
 }
 
+// The path a file rule's page is read from: the rule's own path when it is
+// absolute or the section has no directory, else that path below the
+// directory. Cut at TEMPLATE_PATH_MAX characters.
+static std::string template_file_path(const std::string &option, const std::string &file)
+{
+    char path[TEMPLATE_PATH_MAX + 1];
+    const std::string directory = start_path(option);
+
+    if (file[0] == '/' || directory.empty())
+        snprintf(path, sizeof(path), "%s", start_path(file).c_str());
+    else
+        snprintf(path, sizeof(path), "%s/%s", directory.c_str(), file.c_str());
+    return path;
+}
+
 // A file rule's page: the file's bytes (none when it cannot be read) with
-// the rule's MIME type. The caller holds the read lock.
+// the rule's MIME type. The rule is the copy made by page_build(), whose
+// file is already the full path; the section's lock is not held.
 Filebuf *TemplateSection::page_file(const Template &rule)
 {
-    char path[TEMPLATE_PATH_MAX + 1];
-    const std::string directory = start_path(options[TEMPLATE_OPTION_DIRECTORY].text);
     Filebuf *page = new Filebuf;
 
-    if (rule.file[0] == '/' || directory.empty())
-        snprintf(path, sizeof(path), "%s", start_path(rule.file).c_str());
-    else
-        snprintf(path, sizeof(path), "%s/%s", directory.c_str(), rule.file.c_str());
-    template_file_read(page, path);
+    template_file_read(page, rule.file.c_str());
     template_mime_set(page, rule.mime.c_str());
     return page;
 }
 
 // A program rule's page: the body of the program's reply, its header
 // taking the place of the connection's response. Null when the program
-// wrote nothing. The caller holds the read lock.
+// wrote nothing. The rule is the copy made by page_build(); the section's
+// lock is not held, however long the program runs.
 Filebuf *TemplateSection::page_program(CONNECTION_T *connection, const Template &rule)
 {
     Filebuf *page = external_exec(connection, rule.file.c_str(), nullptr, 0, nullptr);
@@ -195,7 +209,9 @@
     return page;
 }
 
-// A built-in page; an HTML page starts with the stylesheet.
+// A built-in page; an HTML page starts with the stylesheet. The stylesheet
+// is a template too and its look-up takes the read lock, so the caller
+// must not hold it.
 Filebuf *TemplateSection::page_builtin(CONNECTION_T *connection, const template_builtin_t *row)
 {
     Filebuf *page = new Filebuf;
@@ -207,20 +223,39 @@
     return page;
 }
 
+// The first rule of that name (any letter case) that applies to the
+// connection, or null. The caller holds the read lock for as long as it
+// uses the rule.
+static const Template *template_rule_find(const TemplateList &rules, CONNECTION_T *connection,
+                                          const std::string &name)
+{
+    for (const Template &candidate : rules) {
+        if (strcasecmp(candidate.name.c_str(), name.c_str()) == 0 && candidate.applies(connection))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The body of get(). Entered with the read lock held, which it releases as
+// soon as it has its own copy of the rule: the page is built without the
+// lock, by the rule as it was when it was chosen.
 Filebuf *TemplateSection::page_build(CONNECTION_T *connection, const std::string &name, int *status)
 {
-    const Template *rule = nullptr;
+    std::optional<Template> rule;
     Filebuf *page = nullptr;
     int parse = 0;
 
-    for (const Template &candidate : rules) {
-        if (strcasecmp(candidate.name.c_str(), name.c_str()) == 0 && candidate.applies(connection)) {
-            rule = &candidate;
-            break;
-        }
-    }
-
-    if (rule != nullptr && !rule->file.empty()) {
+    const Template *found = template_rule_find(rules, connection, name);
+    if (found != nullptr) {
+        rule.emplace(*found);
+        // The directory is an option of the section: read under the lock.
+        if (rule->type == TEMPLATE_TYPE_FILE && !rule->file.empty())
+            rule->file = template_file_path(options[TEMPLATE_OPTION_DIRECTORY].text, rule->file);
+    }
+    // From here on update() may free what found points to.
+    unlock();
+
+    if (rule && !rule->file.empty()) {
         if (rule->type == TEMPLATE_TYPE_FILE)
             page = page_file(*rule);
         else if (rule->type == TEMPLATE_TYPE_PROGRAM)
@@ -242,7 +277,7 @@
         else
             variables_parse(connection->variables.map(), page);
     }
-    if (rule != nullptr && status != nullptr &&
+    if (rule && status != nullptr &&
         rule->status >= TEMPLATE_STATUS_MIN && rule->status <= TEMPLATE_STATUS_MAX)
         *status = rule->status;
     return page;
@@ -250,16 +285,9 @@
 
 Filebuf *TemplateSection::get(CONNECTION_T *connection, const std::string &name, int *status)
 {
-    Filebuf *page;
-
-    if (template_depth == 0)
-        read_lock();
-    template_depth++;
-    page = page_build(connection, name, status);
-    template_depth--;
-    if (template_depth == 0)
-        unlock();
-    return page;
+    read_lock();
+    // Releases the lock once the rule is chosen and copied.
+    return page_build(connection, name, status);
 }
 
 int TemplateSection::send(const std::string &name, CONNECTION_T *connection, int status)
